Each drum instrument in the demo set holds a single hit. A pattern can therefore vary a kick, snare or hi-hat only by volume or pitch, and a groove has no open hi-hat at all.

Give each of the three drums a contrasting second hit, played by the notes from C-5 up: a tight kick, a rim shot and an open hi-hat. C-5 should play the second hit at its natural pitch, in the same stereo position as the first. Today these notes play the ordinary hit pitched up, and that goes away. Notes below C-5 must sound exactly as they do now.

MakeKick, MakeSnare and MakeHiHat each synthesise one wave, pass it through DrumSample and wrap the result with WithOneSample. The returned instrument has one entry in samples and the default keymap. That keymap is an array of 96 zeros, so every note selects sample 0. A pattern that wants a different hit can only change the volume or play another note, and another note gives the same recording faster or slower.

The hi-hat shows the limit best. Its wave lasts 0.09 seconds and decays with a time constant of 0.018 seconds, which is a closed hat. Playing it lower to make it longer also makes the noise duller, so it never becomes an open hat. The kick and the snare are in the same position: a tighter kick or a rim shot needs a different decay and a different tone frequency, and transposition cannot change these independently.

The data model already has what I need. An xm::Instrument holds a vector of samples and a keymap with a sample index per note, so one instrument can carry two hits. The alternative is to add three more instruments with their own Make functions. That would need declarations in the header and a longer instruments list in the module, which currently takes exactly the six existing functions. Using the keymap keeps the signatures and the instrument numbers as they are.

I need a split point. Drum hits are normally written around C-4, so starting the second hit at C-5 leaves that octave and everything below it alone. xm::Note(0, 5) is 61, and valid notes run from 1 to 96, so the keymap entry for a note is most naturally at note minus 1. The second hit therefore takes entries 60 to 95, and entries 0 to 59 stay at zero. I infer this offset from the array size and the note range, so the writer's handling of the keymap is worth a quick check.

Tuning needs care. RelativeNote is 24, which makes C-4 replay a sample at 33,452 Hz, the rate at which the waves are synthesised. If the second hit kept that value, C-5 would replay it at 66,904 Hz, an octave too high and in half the time. The second sample therefore needs a relative note one octave lower, 24 minus NotesPerOctave, which is 12. C-5 then plays it at 33,452 Hz, as C-4 does for the first hit.

Take the hi-hat at C-5 as an example. Under the present code the keymap selects sample 0, and the 0.09 second closed hit is replayed at twice its natural rate, so it lasts about 0.045 seconds. With the second hit in place, entry 60 selects sample 1, an open hat of 0.45 seconds replayed at its natural rate. At C-6 the same open hat runs an octave higher and lasts about 0.225 seconds, which is ordinary tracker behaviour.

The note just below the split is the other useful example. B-4 is note 60, so it reads entry 59. That entry is zero today and remains zero, and sample 0 keeps its wave and its tuning. The result is the closed hat, as before.

One small helper, AddAlternate, can do the mapping for all three drums. It appends the sample, fills the upper part of the keymap with the new index and sets the relative note. Setting the relative note there means a drum function cannot forget it. DrumSample probably assigns the ordinary RelativeNote, and the helper replaces whatever value it left.

Panning belongs to the sample, not to the instrument. The snare sets 140 and the hi-hat sets 168 on samples.front(), so a second sample would otherwise sit at the default of 128 and the drum would jump sideways between hits. AddAlternate copies the panning of the first sample, and the drum functions must therefore call it after they have set that panning. The kick sets no panning, so both of its hits stay at the default.

The synthesis loops should not be duplicated for the new hits. I move each loop into a wave function that takes the values which differ between hits. The kick needs six of them and the snare five, so small structs with designated initialisers keep the call sites readable. The file already depends on C++20 through std::numbers. The hi-hat needs only a length and a decay time, so two plain parameters are enough.

The existing hits must come out sample for sample as they are now. I keep the order of operations in every expression and pass the present literals, such as 45 and 105 Hz for the kick and 185 Hz with a level of 0.55 for the snare. The snare and hi-hat wave functions each construct their own Noise, as MakeSnare and MakeHiHat do now. That matters because a generator shared between two hits would give the second hit a sequence that depends on the length of the first.

For the new values I keep the tails short enough to end quietly, because these samples have no loop. The open hat lasts five decay times, the same ratio as the closed one. The tight kick lasts 0.2 seconds with a decay of 0.06, so its envelope ends near 3.6 percent, while the present kick ends near 5 percent. The rim shot lasts 0.12 seconds with a 420 Hz tone and a noise decay of 0.015 seconds, so both of its parts have practically gone by the end.

The cost is a larger module. At 33,452 frames per second the tight kick has 6,690 frames and the rim shot 4,014, both at 16 bits, and the open hat has 15,053 frames at 8 bits. Together that is roughly 36 KB of sample data, which seems acceptable for a demo asset. The open hat stays at 8 bits for the same reason as the closed one: it is noise. If the demo patterns already play a drum at C-5 or above, those notes change sound, which is what is being asked for, but the patterns should be checked so that the change is deliberate.

A test should pin down that each drum has two samples, that entry 59 of its keymap is 0 and that entries 60 and 95 are 1. It should also check that the second sample has a relative note of 12, the same panning as the first and no loop. Comparing the first sample's pcm with the data produced today would protect the promise about the lower notes. Finally, the open hat should be longer than the closed one, and the tight kick and the rim shot shorter than the hits they accompany.

@@ -16,6 +16,11 @@
 constexpr int8_t Finetune = 2;
 constexpr int Period = 128;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Each drum has a second hit on the notes from C-5 up. It is tuned an octave below the first, so
+// C-5 replays it at the rate at which C-4 replays the first.
+constexpr uint8_t AlternateFirstNote = xm::Note(0, 5);
+constexpr int8_t AlternateRelativeNote = RelativeNote - xm::NotesPerOctave;
 
 // A small deterministic noise source, so every build writes the same file.
 class Noise {
@@ -87,6 +92,81 @@
 
 int Frames(double seconds) {
     return static_cast<int>(seconds * SampleRate);
+}
+
+// Gives a drum its second hit, placed where the first one is panned. The notes below
+// AlternateFirstNote keep the first hit.
+void AddAlternate(xm::Instrument& instrument, xm::Sample sample) {
+    sample.relativeNote = AlternateRelativeNote;
+    sample.panning = instrument.samples.front().panning;
+    const auto index = static_cast<uint8_t>(instrument.samples.size());
+    instrument.samples.push_back(std::move(sample));
+    // Notes count from 1, keymap entries from 0.
+    std::fill(instrument.keymap.begin() + (AlternateFirstNote - 1), instrument.keymap.end(), index);
+}
+
+// Times are in seconds, frequencies in Hz.
+struct KickShape {
+    double length;
+    double restFrequency; // where the sweep ends
+    double sweepRange;    // how far above that it starts
+    double sweepTime;
+    double clickLevel;
+    double decay;
+};
+
+// A sine swept down to its rest frequency with a short click on top.
+std::vector<double> KickWave(const KickShape& shape) {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(shape.length)));
+    double phase = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double frequency = shape.restFrequency + shape.sweepRange * std::exp(-t / shape.sweepTime);
+        phase += TwoPi * frequency / SampleRate;
+        const double click = std::exp(-t / 0.002) * shape.clickLevel;
+        wave[i] = (std::sin(phase) + click) * std::exp(-t / shape.decay);
+    }
+    return wave;
+}
+
+// Times are in seconds, frequencies in Hz.
+struct SnareShape {
+    double length;
+    double toneFrequency;
+    double toneLevel;
+    double toneDecay;
+    double noiseDecay;
+};
+
+// Band-limited noise over a short tone.
+std::vector<double> SnareWave(const SnareShape& shape) {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(shape.length)));
+    Noise noise;
+    double fast = 0, slow = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double white = noise.Next();
+        fast += 0.6 * (white - fast);
+        slow += 0.05 * (white - slow);
+        const double band = fast - slow;
+        const double tone = std::sin(TwoPi * shape.toneFrequency * t) * std::exp(-t / shape.toneDecay);
+        wave[i] = shape.toneLevel * tone + band * std::exp(-t / shape.noiseDecay);
+    }
+    return wave;
+}
+
+// High-passed noise; the length and the decay time are in seconds.
+std::vector<double> HiHatWave(double length, double decay) {
+    std::vector<double> wave(static_cast<std::size_t>(Frames(length)));
+    Noise noise;
+    double previous = 0;
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double white = noise.Next();
+        wave[i] = (white - previous) * std::exp(-t / decay);
+        previous = white;
+    }
+    return wave;
 }
 
 } // namespace
@@ -149,52 +229,35 @@
     return pluck;
 }
 
-// A sine swept down from about 150 Hz to 45 Hz with a short click on top.
+// A deep kick swept from about 150 Hz to 45 Hz; from C-5 up a shorter, higher one with more click.
 xm::Instrument MakeKick() {
-    std::vector<double> wave(static_cast<std::size_t>(Frames(0.42)));
-    double phase = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double frequency = 45.0 + 105.0 * std::exp(-t / 0.035);
-        phase += TwoPi * frequency / SampleRate;
-        const double click = std::exp(-t / 0.002) * 0.4;
-        wave[i] = (std::sin(phase) + click) * std::exp(-t / 0.14);
-    }
-    return WithOneSample("Kick", DrumSample("kick", wave, xm::SampleDepth::Bits16));
-}
-
-// Band-limited noise over a short 185 Hz tone.
+    const KickShape deep{.length = 0.42, .restFrequency = 45.0, .sweepRange = 105.0,
+                         .sweepTime = 0.035, .clickLevel = 0.4, .decay = 0.14};
+    const KickShape tight{.length = 0.2, .restFrequency = 60.0, .sweepRange = 140.0,
+                          .sweepTime = 0.02, .clickLevel = 0.6, .decay = 0.06};
+    xm::Instrument kick = WithOneSample("Kick", DrumSample("kick", KickWave(deep), xm::SampleDepth::Bits16));
+    AddAlternate(kick, DrumSample("kick tight", KickWave(tight), xm::SampleDepth::Bits16));
+    return kick;
+}
+
+// Noise over a 185 Hz tone; from C-5 up a rim shot, mostly a short 420 Hz knock.
 xm::Instrument MakeSnare() {
-    std::vector<double> wave(static_cast<std::size_t>(Frames(0.28)));
-    Noise noise;
-    double fast = 0, slow = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double white = noise.Next();
-        fast += 0.6 * (white - fast);
-        slow += 0.05 * (white - slow);
-        const double band = fast - slow;
-        const double tone = std::sin(TwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        wave[i] = 0.55 * tone + band * std::exp(-t / 0.07);
-    }
-    xm::Instrument snare = WithOneSample("Snare", DrumSample("snare", wave, xm::SampleDepth::Bits16));
+    const SnareShape full{.length = 0.28, .toneFrequency = 185.0, .toneLevel = 0.55,
+                          .toneDecay = 0.05, .noiseDecay = 0.07};
+    const SnareShape rim{.length = 0.12, .toneFrequency = 420.0, .toneLevel = 0.9,
+                         .toneDecay = 0.02, .noiseDecay = 0.015};
+    xm::Instrument snare = WithOneSample("Snare", DrumSample("snare", SnareWave(full), xm::SampleDepth::Bits16));
     snare.samples.front().panning = 140;
+    AddAlternate(snare, DrumSample("rim shot", SnareWave(rim), xm::SampleDepth::Bits16));
     return snare;
 }
 
-// High-passed noise with a fast decay; eight bits are plenty for it.
+// A closed hat with a fast decay; from C-5 up an open one. Eight bits are plenty for the noise.
 xm::Instrument MakeHiHat() {
-    std::vector<double> wave(static_cast<std::size_t>(Frames(0.09)));
-    Noise noise;
-    double previous = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double white = noise.Next();
-        wave[i] = (white - previous) * std::exp(-t / 0.018);
-        previous = white;
-    }
-    xm::Instrument hat = WithOneSample("Hi-hat", DrumSample("hihat", wave, xm::SampleDepth::Bits8));
+    xm::Instrument hat =
+        WithOneSample("Hi-hat", DrumSample("hihat", HiHatWave(0.09, 0.018), xm::SampleDepth::Bits8));
     hat.samples.front().panning = 168;
+    AddAlternate(hat, DrumSample("hihat open", HiHatWave(0.45, 0.09), xm::SampleDepth::Bits8));
     return hat;
 }
 
